Changing the members of a tag bundle costs more than the change itself. `addTags` and `removeTags` hash every existing member even when they are given one group or none, and they search their result list again for each candidate they accept. `filteredTags` first builds a list of all members only to filter it. The rules for picking groups are also written out separately in several places. Please make the cost of `addTags` and `removeTags` follow the groups passed in, and state each selection rule once. Results, their order and the posted notifications must stay as they are.

The set variants, `addTags` and `removeTags`, have to find out which of the given groups really change the membership. Both do it by fetching the whole "tags" relationship with `objectsForKey`, hashing all of it into a `QSet` named `members`, and then testing each given group against that set. The set lives for one call and is thrown away, so its cost depends on the size of the bundle and not on the size of the request.

Take a bundle with 500 members and a call to `addTags` with one new group. Today the call inserts 500 pointers into a hash set in order to answer one membership question. A call with an empty list is no better, because the set is built before the loop finds that there is nothing to do. `CVSystemTagBundle` passes its matched and failed groups to these two functions, and probably one of those lists is often short or empty.

The second cost lies in the duplicate check. `changed.contains(group)` is a linear search through the groups accepted so far. If 400 distinct new groups are added at once, every search misses, and the searches add up to 0 + 1 + ... + 399, which is 79,800 pointer comparisons. That is bearable, but it grows with the square of the input for something a hash set answers directly.

`ManagedObject` already offers the right question. `containsObjectForKey` tells whether a to-many relationship holds an object, and it is declared to take constant time for large relationships. Asking it once per distinct given group replaces the temporary set of members. In the example with 500 members, the call asks one question, and with an empty list it asks none.

The two functions differ only in which answer they want: adding keeps the groups that are not yet members, and removing keeps those that are. I therefore put the selection into one file-local function, `changedMembers`, which takes the bundle, the given groups and a `MemberChange` value. A private method would be the more usual home, but that means touching the class declaration for a detail no other file needs. The bundle functions it uses are public, so a free function is enough.

`changedMembers` can also return `platform::ManagedObject` pointers straight away, since a `CVGroup` pointer converts when it is appended. That makes `managedList` superfluous. Its only purpose is to turn the finished list into the base type that `addObjects` and `removeObjects` take, so it goes together with its two calls.

The results have to stay exactly the same, so I check the mixed case. With A as the sole member, `addTags` gets A, B, B and a null. The present code skips A because `members` holds it, accepts the first B, skips the second B because `changed` holds it, and skips the null. The new code sees A as a member and leaves it out, accepts B, finds the second B in `seen`, and skips the null. Both versions add B alone and post one notification.

The mirror case works the same way. With members A and B, `removeTags` gets B, B and C. Today `changed` ends up holding B alone, because the second B is a duplicate and C is not a member. With `MemberChange::Remove`, the first B matches the wanted answer, the second one is already in `seen`, and C is answered with false. In both functions the early return for an empty result stays ahead of the relationship change and of `postTagsDidUpdate`, so a request without effect still posts nothing.

The change handler contains a duplicate check of its own. It searches `emptied` before appending a tag, tests whether the list is empty, and then calls `removeTags`, which does both things again. If a notification named the same emptied tag T twice, `emptied` would now hold T twice, but `removeTags` would still pass T on once. Since an empty list becomes cheap there, the handler can hand over whatever it has collected without a test in front.

What remains in the handler is the rule for an emptied tag, and that condition runs over two long lines inside a loop. I give it a name, `isEmptiedTagOf`, and keep every part of it: the group is not the bundle itself, it is of type `CVTagGroupType`, it is not deleted, its `tagBundle` is this bundle, and its `countOfItems` is 0. The remark about the trash moves along with it, because it explains why this function counts all items while the filter normally does not.

Reading has a smaller form of the same waste. `filteredTags` calls `tags`, which copies every `CVGroup` member into a list, and then copies the ones that pass into another list. I let both go through `memberGroups`, which walks the relationship once and appends the groups that a given predicate accepts. `tags` accepts every group, while `filteredTags` passes its type and count test. Relationship order is kept, and objects that are not a `CVGroup` are still skipped.

A small example confirms the filter. Suppose the members are a tag with two items that are both in the trash, a tag with three items outside it, and a group of another type. With "ShowTrashTags" off, the counts are 0 and 3, so the second tag alone is returned, now as before. With the setting on, the counts are 2 and 3 and both tags are returned. The third group fails the type test either way. The setting is still read once per call, before the walk starts.

I considered keeping the `QSet` of members for large requests, since one pass over the relationship could pay off when nearly as many groups are passed as there are members. It would need a threshold and a second code path, though, while a constant-time lookup per group is already proportional to the request. Small relationships may be searched linearly inside `containsObjectForKey`, which still has to be checked, but the lists there are short. I also leave `addTagsObject` and `removeTagsObject` alone, because they are meant to post their notification even when nothing changes.

Tests should pin down what must not move: the two mixed inputs above with their single notification, the silence after an empty list or one without effect, and the order of several groups added together. One case should use a bundle with clearly more than a handful of members, so that a large relationship is asked as well. For the handler, a notification that lists an emptied tag twice should lead to one removal and one post, and a tag whose items are all in the trash should remain a member.

@@ -18,11 +18,47 @@
 namespace {
 const QString TagsKey = QStringLiteral("tags");
 
-// A list of CVGroup pointers does not convert to a list of base pointers by itself, so the
-// elements are converted one by one through the iterator range.
-QList<platform::ManagedObject*> managedList(const QList<CVGroup*>& groups)
-{
-    return QList<platform::ManagedObject*>(groups.begin(), groups.end());
+enum class MemberChange { Add, Remove };
+
+// The given groups whose membership in bundle the change really alters: for Add those that are not
+// members yet, for Remove those that are. Each comes once, in the given order, and nulls are left
+// out. The relationship is asked about each group, so the cost follows the groups given and not the
+// members there are. The result holds base pointers, as addObjects and removeObjects take them.
+QList<platform::ManagedObject*> changedMembers(const CVTagBundle& bundle, const QList<CVGroup*>& groups, MemberChange change)
+{
+    const bool wantsMembers = change == MemberChange::Remove;
+    QList<platform::ManagedObject*> changed;
+    QSet<const CVGroup*> seen;
+    for (CVGroup* group : groups) {
+        if (!group || seen.contains(group))
+            continue;
+        seen.insert(group);
+        if (bundle.containsObjectForKey(group, TagsKey) == wantsMembers)
+            changed.append(group);
+    }
+    return changed;
+}
+
+// The members of bundle that accept answers true for, in the order of the relationship. The
+// relationship yields base objects; entries that are not a CVGroup are skipped.
+template <class Accept>
+QList<CVGroup*> memberGroups(const CVTagBundle& bundle, Accept accept)
+{
+    QList<CVGroup*> result;
+    const QList<platform::ManagedObject*> members = bundle.objectsForKey(TagsKey);
+    for (platform::ManagedObject* object : members)
+        if (auto* group = dynamic_cast<CVGroup*>(object); group && accept(group))
+            result.append(group);
+    return result;
+}
+
+// Whether group is a tag under bundle that has no items left. countOfItems is the test here, while
+// filteredTags counts items outside the trash by default. A tag whose two items are both trashed
+// therefore stays a member, though it is hidden until "ShowTrashTags" is on.
+bool isEmptiedTagOf(const CVGroup& group, const CVTagBundle& bundle)
+{
+    return &group != &bundle && group.groupType() == CVTagGroupType && !group.isDeleted() &&
+           group.tagBundle() == &bundle && group.countOfItems() == 0;
 }
 } // namespace
 
@@ -83,17 +119,12 @@
     if (isDeleted())
         return;
     QList<CVGroup*> emptied;
-    for (const QVariant& value : notification.userInfo.value(platform::ManagedObjectContext::UpdatedObjectsKey).toList()) {
-        auto* group = dynamic_cast<CVGroup*>(platform::toObject(value));
-        // countOfItems is the test here, while filteredTags counts items outside the trash by
-        // default. A tag whose two items are both trashed therefore stays a member, though it is
-        // hidden until "ShowTrashTags" is on.
-        if (group && group != this && group->groupType() == CVTagGroupType && !group->isDeleted() && group->tagBundle() == this &&
-            group->countOfItems() == 0 && !emptied.contains(group))
-            emptied << group;
-    }
-    if (!emptied.isEmpty())
-        removeTags(emptied);
+    const QVariantList updated = notification.userInfo.value(platform::ManagedObjectContext::UpdatedObjectsKey).toList();
+    for (const QVariant& value : updated)
+        if (auto* group = dynamic_cast<CVGroup*>(platform::toObject(value)); group && isEmptiedTagOf(*group, *this))
+            emptied.append(group);
+    // removeTags takes a repeated tag once and does nothing for an empty list.
+    removeTags(emptied);
 }
 
 QList<CVGroup*> CVTagBundle::searchedFilteredTags()
@@ -145,21 +176,15 @@
     // The setting is read on each call, so a change to it takes effect the next time the children
     // are asked for.
     const bool showTrashTags = platform::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("ShowTrashTags"));
-    QList<CVGroup*> result;
-    for (CVGroup* group : tags())
-        if (group->groupType() == CVTagGroupType && (showTrashTags ? group->countOfItems() : group->countOfNonTrashItems()) > 0)
-            result.append(group);
-    return result;
+    return memberGroups(*this, [showTrashTags](const CVGroup* group) {
+        return group->groupType() == CVTagGroupType &&
+               (showTrashTags ? group->countOfItems() : group->countOfNonTrashItems()) > 0;
+    });
 }
 
 QList<CVGroup*> CVTagBundle::tags() const
 {
-    QList<CVGroup*> result;
-    // The relationship yields base objects; entries that are not a CVGroup are skipped.
-    for (platform::ManagedObject* object : objectsForKey(TagsKey))
-        if (auto* group = dynamic_cast<CVGroup*>(object))
-            result.append(group);
-    return result;
+    return memberGroups(*this, [](const CVGroup*) { return true; });
 }
 
 void CVTagBundle::addTagsObject(CVGroup* group)
@@ -178,33 +203,23 @@
 
 void CVTagBundle::addTags(const QList<CVGroup*>& groups)
 {
-    const QList<platform::ManagedObject*> current = objectsForKey(TagsKey);
-    const QSet<platform::ManagedObject*> members(current.begin(), current.end());
-    QList<CVGroup*> changed;
-    // With A as the sole member, adding A, B, B and a null leaves just B in changed, so one object
+    // With A as the sole member, adding A, B, B and a null leaves just B in joining, so one object
     // is added and one notification posted. If nothing is left, neither happens.
-    for (CVGroup* group : groups)
-        if (group && !members.contains(group) && !changed.contains(group))
-            changed.append(group);
-    if (changed.isEmpty())
-        return;
-    addObjects(managedList(changed), TagsKey);
+    const QList<platform::ManagedObject*> joining = changedMembers(*this, groups, MemberChange::Add);
+    if (joining.isEmpty())
+        return;
+    addObjects(joining, TagsKey);
     postTagsDidUpdate();
 }
 
 void CVTagBundle::removeTags(const QList<CVGroup*>& groups)
 {
-    const QList<platform::ManagedObject*> current = objectsForKey(TagsKey);
-    const QSet<platform::ManagedObject*> members(current.begin(), current.end());
-    QList<CVGroup*> changed;
     // The mirror of addTags: with members A and B, removing B, B and C passes on B alone.
-    // objectsDidChange ends up here as well.
-    for (CVGroup* group : groups)
-        if (group && members.contains(group) && !changed.contains(group))
-            changed.append(group);
-    if (changed.isEmpty())
-        return;
-    removeObjects(managedList(changed), TagsKey);
+    // objectsDidChange ends up here as well, often with an empty list.
+    const QList<platform::ManagedObject*> leaving = changedMembers(*this, groups, MemberChange::Remove);
+    if (leaving.isEmpty())
+        return;
+    removeObjects(leaving, TagsKey);
     postTagsDidUpdate();
 }
 
